The demo folder tests leave several documented rules unpinned. Only a missing demo's date is checked, so a folder name that always ended in 30.12.1899 would pass. The date text is checked only as the tail of a folder name. The test runs fill in either a map or a level, so nothing shows that the mode decides when both are present. The half-to-even kills cases are positive, and the 32-bit limits are untested. Please cover an existing demo's modification date, the date text itself, runs holding both a map and a level, negative halves, and kills at and beyond both 32-bit limits.

The weakest spot is the demo's date. `compose_folder_name` is documented as using the demo file's date, with 30.12.1899 as the fallback when the file is missing, and the present check expects a name ending in `_30.12.1899`. A version of `compose_folder_name` that never looked at the file and always used the fallback would satisfy that expectation. The ordinary case, in which the demo exists, needs its own test.

For that case I need a real file whose date is not today's. If the test only wrote a file and composed the name, an implementation that used the current date would also pass. So a small helper writes the file and then moves its modification time back by a given number of days. The standard `std::filesystem::last_write_time` does this without any platform code in the test.

The expected name comes from `folder_name_for_date` with `file_date` of the same path. The alternative is to convert the file clock to a local calendar date in the test, but that conversion is awkward in C++17 and would repeat what `file_date` already promises. Using `file_date` has one weakness: if it fell back to 30.12.1899 for both files, both equality checks would still pass. I therefore compose the name at two ages, 400 and 800 days, and also require that the two names differ. Dates 400 days apart cannot be equal, while a constant date or today's date would make the two names the same.

The run in that test also gets a `source_path` that names no file. The run's definition describes `source_path` as the place the demo is renamed from and `demo_name` as the name every later stage uses. If the stage read the date through `source_path`, it would get the fallback date and the first comparison would fail. The file goes into `testing::TempDir()`, so the test does not depend on a writable working folder, and its last check removes the file through `remove_file`, which returns 0 on success.

The date text deserves a direct table. `folder_date_text` promises DD.MM.YYYY with an unpadded year, and a failure there should point at the date rather than at a long folder name. With `MARCH_5_2024` the result is `05.03.2024`, which shows padding in both the day and the month. The pair {9, 10, 2023} and {10, 9, 2023} gives `09.10.2023` and `10.09.2023`, so each field is padded separately and swapped fields would be noticed. The year 7 gives `01.01.7`, which is a stricter check of the unpadded year than a three-digit one.

The match part has a quieter gap. `match` fills only the map name or only the level number, so a rule that picked whichever field was filled could handle those runs without consulting `mode`. I add one run in mode "M" that also holds level 5, and one in mode "L" that also holds the map name ARENA. The first must give `Player1[12]xViper[9]ARENA_05.03.2024`, and the second must give `Player1[12]xViper[9]L5_05.03.2024`. Both also set `map_file`, because the folder name should use the map name without its extension.

I set those fields on the two runs after calling `match` instead of giving `match` another parameter. The helper's comment says it sets one field per mode, and the other cases rely on that simplicity. Two local runs beside the existing `eight` run follow the same pattern and leave the helper's contract true.

For the kills answer, the comment pins half-to-even with 2.5 and 3.5, which are both positive. Code that rounded positive halves to even but negative halves away from zero would turn "-2.5" into -3, and those two values would not reveal it. The new rows expect -2 for "-2.5" and -4 for "-3.5". I also add "0.5", which must give 0, and "2.6", which must give 3, so that an ordinary fraction is rounded up and not cut off.

The range rule has a similar hole. The present row "99999999999" lies far beyond 32 bits and maps to -2147483648, which says nothing about where the range ends. The answer "2147483647" still fits and must come back unchanged, while "2147483648" is the first value above the range and must give -2147483648. A comparison that was off by one at the upper limit would fail one of these two rows. On the negative side, "-2147483648" fits exactly, and "-99999999999" does not fit but gives the same number by the stated rule.

I write the lowest integer as `-2147483647 - 1` in the new rows, as the present row does. The literal 2147483648 does not fit a 32-bit `int`, so negating it directly yields a wider type and can cause narrowing trouble in the braced initialiser. The comment above the kills test has to grow with the table, because it explains which inputs pin which rule. The opening comment also needs a change, since it speaks only of fixed cases and of a missing demo.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and every existing case keeps its expected value. I leave out `build_demo_folder` and `run_score_entry`, because they report to the console or ask questions there and would need a different kind of test. The new includes are standard headers only. The one thing still to check is that the build's standard library provides `std::filesystem` without an extra link option, which is probably so with a current compiler.

@@ -1,12 +1,17 @@
 /*
- * Checks the naming rules of the demo folder stage against fixed cases: the folder name built from
- * players, map or level and a given date, the date a missing demo gets, and how a typed kills
- * answer becomes an integer. Each table case is checked in a loop, so one failure does not hide
+ * Checks the naming rules of the demo folder stage: the text of a date, the folder name built from
+ * players, map or level and a given date, the date a missing and an existing demo get, and how a
+ * typed kills answer becomes an integer. Each table case is checked in a loop, so one failure does not hide
  * the others.
  */
 #include "demo_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace morv {
 namespace {
@@ -30,6 +35,21 @@
 
 constexpr FileDate MARCH_5_2024 = {5, 3, 2024};
 
+TEST(FolderDateText, PadsDayAndMonthButNotTheYear) {
+    const struct {
+        FileDate date;
+        std::string text;
+    } cases[] = {
+        {MARCH_5_2024, "05.03.2024"},
+        {{9, 10, 2023}, "09.10.2023"},
+        {{10, 9, 2023}, "10.09.2023"},
+        {{1, 1, 7}, "01.01.7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_date_text(c.date), c.text);
+    }
+}
+
 TEST(FolderName, JoinsPlayersMatchAndDate) {
     GeneratorRun three = match("L", "14");
     three.player_count = 3;
@@ -44,6 +64,13 @@
     for (int k = 1; k <= 8; ++k) {
         player_slot(eight, k) = {"P" + std::to_string(k), 0, k};
     }
+    // These two hold a map and a level at once, so only the mode can tell which one is named.
+    GeneratorRun map_mode = match("M", "ARENA");
+    map_mode.map_file = "ARENA.MAP";
+    map_mode.level_number = "5";
+    GeneratorRun level_mode = match("L", "5");
+    level_mode.map_name = "ARENA";
+    level_mode.map_file = "ARENA.MAP";
     // An empty map leaves nothing between the players and "_", while an empty level still gives
     // "L". The year 999 stays unpadded, and a backslash in the map name is kept as it is.
     const struct {
@@ -59,6 +86,8 @@
         {one, MARCH_5_2024, "Solo[5]ARENA_05.03.2024"},
         {eight, {31, 12, 999}, "P1[1]xP2[2]xP3[3]xP4[4]xP5[5]xP6[6]xP7[7]xP8[8]L5_31.12.999"},
         {match("M", "maps\\ARENA"), {9, 10, 2023}, "Player1[12]xViper[9]maps\\ARENA_09.10.2023"},
+        {map_mode, MARCH_5_2024, "Player1[12]xViper[9]ARENA_05.03.2024"},
+        {level_mode, MARCH_5_2024, "Player1[12]xViper[9]L5_05.03.2024"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folder_name_for_date(c.run, c.date), c.name);
@@ -71,8 +100,32 @@
     EXPECT_EQ(compose_folder_name(run), "Player1[12]xViper[9]ARENA_30.12.1899");
 }
 
-// 2.5 gives 2 and 3.5 gives 4, which pins half-to-even. Text that is no number gives 0, and
-// 99999999999 is beyond 32 bits, so it maps to -2147483648.
+// Writes a demo file that was last modified the given number of days ago.
+void write_demo(const std::string& path, int days_ago) {
+    std::ofstream(path) << "demo";
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24 * days_ago));
+}
+
+// Two ages must give two names, which neither a constant date nor today's date would do. The
+// source path names no file, so the date can only come from demo_name.
+TEST(FolderName, AnExistingDemoIsDatedByItsLastModification) {
+    GeneratorRun run = match("M", "ARENA");
+    run.source_path = "no such demo file here.dmo";
+    run.demo_name = testing::TempDir() + "morv_dated_demo.dmo";
+    write_demo(run.demo_name, 400);
+    const std::string newer = compose_folder_name(run);
+    EXPECT_EQ(newer, folder_name_for_date(run, file_date(run.demo_name)));
+    write_demo(run.demo_name, 800);
+    const std::string older = compose_folder_name(run);
+    EXPECT_EQ(older, folder_name_for_date(run, file_date(run.demo_name)));
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(remove_file(run.demo_name), 0);
+}
+
+// 2.5 gives 2 and 3.5 gives 4, which pins half-to-even; the negative halves go to the even
+// neighbour too. Text that is no number gives 0. 2147483647 still fits 32 bits, while 2147483648
+// and 99999999999 of either sign are beyond them, so they map to -2147483648.
 TEST(KillsAnswer, IsTrimmedAndRoundedHalfToEven) {
     const struct {
         std::string answer;
@@ -89,6 +142,14 @@
         {"&H10", 16},
         {"7 kills", 7},
         {"99999999999", -2147483647 - 1},
+        {"0.5", 0},
+        {"2.6", 3},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2147483647", 2147483647},
+        {"2147483648", -2147483647 - 1},
+        {"-2147483648", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kills_from_answer(c.answer), c.kills) << c.answer;
